The HTTP request tests say little about a request while its transfer is still running. The fixture can only let all held answers out together, and they all carry the same body, so nothing shows that two overlapping requests end separately and each get their own answer. Please cover a request in flight, two transfers that end in the reverse of their sending order, and held answers that still arrive with a timeout of -1, 0 or 10 seconds. Waiting for a request to reach the server should fail after a limit instead of hanging. Fixture teardown must also stay safe while a held answer is finishing.

The fixture holds answers through one boolean, m_release, and one condition variable, m_released. Every server thread inside the responder waits for that same boolean, for at most ten seconds. Once the boolean is true, all of them go on. That is enough for one slow request, but a test cannot use it to decide which of two running transfers ends first.

The body of a held answer is a second limit. The responder sends "late" whatever was asked for. Suppose a test sends "/first" and "/second" and holds both. Today a release lets both out, both bodies read "late", and a mix-up between the two requests would go unnoticed. The order in which they end is left to the scheduler.

These are cases that matter for this class. Each HttpRequest runs its transfer on its own worker thread, and the main thread takes the outcome over when it first asks after the end. Overlapping requests are therefore normal use. A bug that shared state between them, or reported an outcome too early, should fail a test here.

I want release by path, in addition to the general release. The responder receives the httplib::Request, so it can wait until either m_release is set or its own path is in a set of released paths. A test then names the answer it wants to let go. The general Release() keeps its meaning, so tests that call it without a path need no change.

Using the path as the body gives each held answer an identity at no extra cost. With the new responder, releasing "/second" produces an answer whose text is "/second", while "/first" stays held. Releasing "/first" afterwards gives the first request the text "/first". The test can compare each text with the path it asked for, and a swapped answer shows up at once.

An alternative would be a separate responder with its own synchronisation in each test. That would repeat the delicate part, which is changing the shared state under the lock so that no waiter misses the notification. Another would be different delays per path, but then the order would depend on timing. An explicit release keeps the order in the hands of the test.

The release by path has to use notify_all and not notify_one. All held answers sleep on the same condition variable, and notify_one could wake the thread for "/first" when "/second" was released. That thread would find its condition false and go back to sleep, and the right thread would stay asleep until its own limit. With notify_all each thread checks its own path.

The set brings a lifetime question with it, and the present fixture already has that problem. The server member is declared before m_mutex, m_released and m_release, so those three are destroyed first. After a client timeout no transfer may be running any more, so WaitForTransfers can return while a server thread is just leaving the wait in the responder. That thread could then touch a destroyed mutex, and soon also a destroyed set.

Declaring the server last solves this, because members are destroyed in reverse order. The LocalHttpServer destructor probably stops the server and joins its threads, since it owns a std::thread; that is worth confirming in its implementation. The server has to stay protected because the tests use it directly, so a second protected section follows the private members. A comment should explain the order, or someone may tidy it away.

The drop test waits for the server with a loop that has no limit: it sleeps for a millisecond as long as ReceivedCount() is 0. If a request never arrived, the whole test run would hang without a message. I need the same kind of wait for two requests and for a single request's isDone(), so one polling helper with a ten second limit serves all three. It returns a bool, and the caller asserts on it.

For a request in flight, the test should first wait until the server has received it. Otherwise it might only observe a worker that has not connected yet. WaitForTransfers(0.05) must then return false, because the transfer is still running when the limit passes. At that point isSent() is true, isDone() is false, the result is InProgress, the response code is 0, and both data and error are empty. After the release, the same object must report Success, 200 and its path as text.

In the test with two requests, I cannot wait for all transfers after releasing "/second", because "/first" is deliberately still held. Polling second.isDone() is the right wait. I do not check RunningTransfers() straight after it, because the worker might publish its outcome slightly before it leaves the count. The count of 2 is safe to check earlier, while both answers are held, and the final wait covers the end of both.

The timeout cases are -1, 0 and 10. The header documents 0 or less as no limit, and a plausible mistake would be to pass 0 on as a limit that expires immediately. Each case holds its answer for at least 0.05 seconds, checks that the transfer is still running, and then releases its own path. Because every case has its own path, one loop can hold three answers in turn; with the single flag, the first release would have let the later answers out at once. This does not prove that 0 lasts for hours, only that it does not expire at once, and that keeps the test short.

A few smaller things follow. The opening comment says that the tests wait for all transfers before they read a result, which stops being true, so it has to describe reading during a transfer and release by path. The file also needs set for the new member. While I am there I include memory, string, thread and vector directly, since the tests use what those headers declare.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests to a server on the local machine and checks what the request object reports
- * afterwards. Sending returns while the transfer is still running, so the tests wait for all
- * transfers, for at most ten seconds, before they read a result. The server answers at once or,
- * after its answers are held, when the fixture releases them, which makes timeouts and abandoned
- * requests repeatable.
+ * meanwhile and afterwards. Sending returns while the transfer is still running, so the tests
+ * wait, for at most ten seconds, for each transfer whose outcome they read. The server answers at
+ * once or, after its answers are held, when the fixture releases them, all together or one path at
+ * a time, which makes timeouts, abandoned requests and overlapping transfers repeatable.
  */
 #include "platform/http.h"
 
@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/local_http_server.h"
 
@@ -37,16 +42,19 @@
     EXPECT_TRUE(HttpRequest::WaitForTransfers(10));
   }
 
-  // Holds every answer of the server until Release (or 10 s).
+  // Holds every answer of the server until Release, for all paths or for its own (or 10 s). The
+  // body is the path, so that a test with several requests can tell whose answer it got.
   void HoldAnswers() {
-    server.SetResponder([this](const httplib::Request&, httplib::Response& response) {
+    server.SetResponder([this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock<std::mutex> lock(m_mutex);
       // Runs on a server thread. The condition is checked before sleeping and after each wake-up,
       // so a release that came earlier is not missed and a stray wake-up does not let the answer
       // out.
-      m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_release; });
+      m_released.wait_for(lock, std::chrono::seconds(10), [&] {
+        return m_release || m_releasedPaths.count(request.path) > 0;
+      });
       response.status = 200;
-      response.set_content("late", "text/plain");
+      response.set_content(request.path, "text/plain");
     });
   }
   void Release() {
@@ -60,6 +68,32 @@
     m_released.notify_all();
   }
 
+  // Lets out the answers for `path` alone; the others stay held.
+  void Release(const std::string& path) {
+    {
+      // Under the lock, so that a waiter between its check and its sleep cannot miss the change.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_releasedPaths.insert(path);
+    }
+    // Wakes all: the held answers share the condition variable, and each checks its own path.
+    m_released.notify_all();
+  }
+
+  // Checks every millisecond until the condition holds; false when it does not within ten seconds.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A request the server has received is in mid-transfer for as long as its answer is held.
+  bool WaitForReceived(size_t count) {
+    return WaitFor([&] { return server.ReceivedCount() >= count; });
+  }
+
   // A failed ASSERT here leaves this helper but not the test that called it, which goes on to its
   // own checks.
   static void Finish(HttpRequest& request) {
@@ -68,12 +102,16 @@
     ASSERT_TRUE(request.isDone());
   }
 
-  LocalHttpServer server;
-
  private:
   std::mutex m_mutex;
   std::condition_variable m_released;
   bool m_release = false;
+  std::set<std::string> m_releasedPaths;
+
+ protected:
+  // Declared last and so destroyed first: after a request has timed out, a server thread may still
+  // be in the responder, which uses the members above.
+  LocalHttpServer server;
 };
 
 TEST_F(HttpRequestThreads, GetAnswersStatusAndBodyOnlyOnceDone) {
@@ -178,6 +216,75 @@
   }
 }
 
+TEST_F(HttpRequestThreads, ARequestInFlightHasNoOutcomeYet) {
+  HoldAnswers();
+  HttpRequest request("GET", server.Url("/held"));
+  EXPECT_FALSE(request.isSent());
+  request.Send();
+  ASSERT_TRUE(WaitForReceived(1));
+  // The answer is held for longer than this limit, so the wait has to give up.
+  EXPECT_FALSE(HttpRequest::WaitForTransfers(0.05));
+  EXPECT_TRUE(request.isSent());
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(request.result(), HttpResult::InProgress);
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_TRUE(request.data().empty());
+  EXPECT_EQ(request.error(), "");
+
+  Release();
+  ASSERT_TRUE(HttpRequest::WaitForTransfers(10));
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.result(), HttpResult::Success);
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.text(), "/held");
+}
+
+TEST_F(HttpRequestThreads, OverlappingTransfersEndSeparatelyWithTheirOwnAnswers) {
+  HoldAnswers();
+  HttpRequest first("GET", server.Url("/first"));
+  HttpRequest second("GET", server.Url("/second"));
+  first.Send();
+  second.Send();
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_EQ(HttpRequest::RunningTransfers(), 2);
+
+  // Sent last but answered first. Waiting for all transfers would wait for the held one too.
+  Release("/second");
+  ASSERT_TRUE(WaitFor([&] { return second.isDone(); }));
+  EXPECT_EQ(second.result(), HttpResult::Success);
+  EXPECT_EQ(second.text(), "/second");
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(first.result(), HttpResult::InProgress);
+
+  Release("/first");
+  ASSERT_TRUE(HttpRequest::WaitForTransfers(10));
+  EXPECT_TRUE(first.isDone());
+  EXPECT_EQ(first.result(), HttpResult::Success);
+  EXPECT_EQ(first.text(), "/first");
+  EXPECT_EQ(second.text(), "/second");
+}
+
+TEST_F(HttpRequestThreads, AHeldAnswerWithinTheTimeoutStillArrives) {
+  HoldAnswers();
+  size_t sent = 0;
+  // 0 and less mean no limit; taken as a limit, they would run out at once.
+  for (const int seconds : {-1, 0, 10}) {
+    SCOPED_TRACE(seconds);
+    // A path of its own for each case, so that releasing one does not let out the next.
+    const std::string path = "/timeout" + std::to_string(seconds);
+    HttpRequest request("GET", server.Url(path));
+    request.SetTimeout(seconds);
+    request.Send();
+    ++sent;
+    ASSERT_TRUE(WaitForReceived(sent));
+    EXPECT_FALSE(HttpRequest::WaitForTransfers(0.05));
+    Release(path);
+    ASSERT_TRUE(HttpRequest::WaitForTransfers(10));
+    EXPECT_EQ(request.result(), HttpResult::Success);
+    EXPECT_EQ(request.text(), path);
+  }
+}
+
 TEST_F(HttpRequestThreads, AnAnswerSlowerThanTheTimeoutIsARequestTimeout) {
   HoldAnswers();
   HttpRequest request("GET", server.Url("/slow"));
@@ -192,10 +299,9 @@
 TEST_F(HttpRequestThreads, DroppingARequestInFlightDoesNotWaitForIt) {
   HoldAnswers();
   auto request = std::make_unique<HttpRequest>("GET", server.Url("/held"));
-  // The loop below waits until the server has the request, so that it is dropped in mid-transfer
-  // and not before it began.
   request->Send();
-  while (server.ReceivedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once the server has the request, it is dropped in mid-transfer and not before it began.
+  ASSERT_TRUE(WaitForReceived(1));
   request.reset();  // the server still holds the answer: a waiting destructor would hang here
   // The transfer outlives its request object and is still counted until the answer is released.
   EXPECT_EQ(HttpRequest::RunningTransfers(), 1);
